The bare window is the baseline for the start-up benchmark, yet it says nothing about its own start-up and stays open until somebody closes it. Please add two options. `--timings` prints to stdout, in milliseconds since the start of `main`, when the window is mapped and when the first load starts, redirects, commits and finishes or fails. `--quit-after S` ends the program S seconds after that load ends. With either option, a failed load or a dead web process must give exit status 1, so that a script can discard the run. Without them, nothing changes.

The program describes itself as the baseline for the start-up and memory benchmark, but it has no notion of when start-up is over. It starts a load with `webkit_web_view_load_uri`, shows the window and enters `gtk_main`. The only signal connected around there is "destroy", which leads to `gtk_main_quit`. Whoever measures start-up therefore has to watch the window from outside, and has to close or kill it afterwards. After `gtk_main` returns, the program returns 0 whatever happened to the page.

The last point matters for a benchmark. A run in which the page never loads is cheap in both time and memory, so it looks like a good result. The process knows that the load failed, because the view tells it through signals, but nothing listens to them and the exit status hides the fact. I want the timings, the end of the run and the verdict to come from the same place, namely the end of the first load.

For the clock I take `g_get_monotonic_time()`, read as the first thing in `main`, before `gtk_init`. Initialising GTK is part of the cost of a window, so a start value taken after it would be too flattering. The figures still leave out process creation and dynamic linking, which happen before `main`, so the comment at the top has to say that the times count from the start of `main`. The function returns microseconds, and I print milliseconds with one decimal. If the start reads 1000000 and the load finishes at 1412300, the line is "finished 412.3".

The milestones are the events that the libraries already announce. The window's "map" signal gives "mapped", and the view's "load-changed" gives "started", "redirected", "committed" and "finished". One line per milestone, a name and a number, is easy for a script to split. I flush stdout after each line, because stdout is normally fully buffered when it goes to a pipe, and a caller who kills the process would otherwise lose the lines.

An external tool or a script injected into the page could also measure the load. An injected script, however, adds work to the very view that is supposed to be bare, and it sees nothing of the time before the web process runs. Signal handlers in the UI process are much lighter. Even so, I connect them only when one of the two options is given, so the plain baseline keeps exactly the connections it has today.

Failure needs some care. When a load fails, WebKit emits "load-failed" and afterwards "load-changed" with the finished event, and by default it also loads an error page, which brings load events of its own. If I simply printed every event, a failed run would end with a "finished" line that looks like success. So the `Run` struct carries an `ended` flag. The failure handler prints "failed", writes the reason to stderr in the same "bare_window: cannot" form as the existing message for unreadable scripts, and sets `ended`. Later load events are then ignored. The handler returns `FALSE`, so the engine's error page still appears as it does now.

The other way for a load to go wrong is that the web process dies. In that case I should not rely on a finished event arriving, and `--quit-after` would then wait forever. The handler for "web-process-terminated" therefore ends the load as well. Unlike the load handlers, it also counts after the load has ended. If the process dies during the S seconds in which somebody samples memory, the sample is worthless, and exit status 1 should say so. The timer is already running at that point, and `end_load` returns early, so no second timer is started.

For the end of the run I use a timer that starts when the load ends, not when the program starts. A fixed total time would give a slow page less time to settle than a fast one, and memory figures would not be comparable. The value is read with `atof`, so fractions work: `--quit-after 2.5` becomes a timeout of 2500 milliseconds. Zero is a sensible value too, since it means quitting as soon as the load ends, which is why the default is -1 and the test is `>= 0`. A negative value from the command line simply means that the window stays open.

The timer callback calls `gtk_main_quit` and leaves the window alone. Destroying the window would reach the same function through the "destroy" handler, but the timer would then need a pointer to a widget that the user may just have closed. Quitting the main loop directly avoids that question. If the user closes the window before the timeout, the main loop ends as it does today, and the timer goes away with the process.

The argument loop takes anything it does not recognise as the URL, and the last such argument wins. Today `bare_window --timings --quit-after 5 about:blank` stores "--timings", "--quit-after" and "5" in `url` one after the other, ends up with about:blank, prints no times and stays open. With the new branches, the same command sets `run.print`, sets `run.quit_after` to 5, loads about:blank, prints its milestones, and returns 0 five seconds after "finished". If `--quit-after` is the last argument and has no value, it still falls through to `url`. That matches the `i + 1 < argc` condition on the memory options just above.

The exit status changes only under the new options. The final return depends on `run.failed`, which is set solely by handlers that are connected when `--timings` or `--quit-after` is present. A script that starts the window without them gets 0 after `gtk_main`, as before, even for a page that does not load.

A test should run the program under a virtual display. For about:blank with both options, it should expect a "mapped" line, a "finished" line as the end of the load, and status 0. For a file URL that does not exist, it should expect a "failed" line, no "finished" line, a message on stderr and status 1. Killing the web process during the waiting time should print "web-process-terminated" and also give status 1. I would not pin the order of "mapped" and "started", because the window and the load proceed independently, nor any actual duration.

@@ -3,6 +3,7 @@
  * bare view, so that the benchmark can price each of them; without options it is the bare window.
  *
  *   bare_window [--sandbox] [--profile] [--cookies] [--autoplay]
+ *               [--timings] [--quit-after S]
  *               [--user-agent UA] [--script FILE]...
  *               [--cache-model viewer|document|browser] [--memory-limit MB] [--memory-poll S]
  *               [--memory-thresholds CONSERVATIVE,STRICT] URL
@@ -10,6 +11,11 @@
  * The memory options try the engine's own memory settings for the soak benchmark: the cache model,
  * and the memory pressure settings of the web and network processes (the limit in MB, how often the
  * footprint is checked, and the fractions of the limit where caches are released).
+ *
+ * The last two options measure and add nothing to the view. --timings prints a line "MILESTONE MS"
+ * when the window is mapped and at each step of the first load, in milliseconds since the start of
+ * main. --quit-after ends the program S seconds after the first load ended, well or badly. With
+ * either of them the exit status is 1 if that load failed or the web process died.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -36,7 +42,77 @@
   return WEBKIT_CACHE_MODEL_WEB_BROWSER;
 }
 
+/* What --timings and --quit-after know of this run. Only the first load counts. */
+typedef struct {
+  gint64 start;      /* monotonic time at the start of main, in microseconds */
+  gboolean print;    /* --timings */
+  double quit_after; /* seconds after the end of the load, negative to stay open */
+  gboolean ended;    /* the first load is over, well or badly */
+  gboolean failed;
+} Run;
+
+static void report(const Run* run, const char* milestone) {
+  if (!run->print) return;
+  printf("%s %.1f\n", milestone, (g_get_monotonic_time() - run->start) / 1000.0);
+  fflush(stdout);
+}
+
+static gboolean quit(gpointer data) {
+  (void)data;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+static void end_load(Run* run) {
+  if (run->ended) return;
+  run->ended = TRUE;
+  if (run->quit_after >= 0) g_timeout_add((guint)(run->quit_after * 1000), quit, NULL);
+}
+
+static void window_mapped(GtkWidget* window, gpointer data) {
+  (void)window;
+  report(data, "mapped");
+}
+
+static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  Run* run = data;
+  (void)view;
+  if (run->ended) return;
+  if (event == WEBKIT_LOAD_STARTED) report(run, "started");
+  else if (event == WEBKIT_LOAD_REDIRECTED) report(run, "redirected");
+  else if (event == WEBKIT_LOAD_COMMITTED) report(run, "committed");
+  else if (event == WEBKIT_LOAD_FINISHED) {
+    report(run, "finished");
+    end_load(run);
+  }
+}
+
+/* Comes before the finished event of the same load, which is then ignored, as is the error page. */
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri, GError* error,
+                            gpointer data) {
+  Run* run = data;
+  (void)view;
+  (void)event;
+  if (run->ended) return FALSE;
+  fprintf(stderr, "bare_window: cannot load %s: %s\n", uri, error->message);
+  report(run, "failed");
+  run->failed = TRUE;
+  end_load(run);
+  return FALSE;
+}
+
+/* Counts after the load too: the memory of a dead web process is not worth measuring. */
+static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  Run* run = data;
+  (void)view;
+  (void)reason;
+  report(run, "web-process-terminated");
+  run->failed = TRUE;
+  end_load(run);
+}
+
 int main(int argc, char** argv) {
+  Run run = {g_get_monotonic_time(), FALSE, -1, FALSE, FALSE};
   gboolean sandbox = FALSE, profile = FALSE, cookies = FALSE, autoplay = FALSE;
   const char* user_agent = NULL;
   const char* url = NULL;
@@ -65,7 +141,9 @@
         if (comma) webkit_memory_pressure_settings_set_strict_threshold(memory, atof(comma + 1));
         webkit_memory_pressure_settings_set_conservative_threshold(memory, atof(value));
       }
-    } else url = argv[i];
+    } else if (!strcmp(argv[i], "--timings")) run.print = TRUE;
+    else if (!strcmp(argv[i], "--quit-after") && i + 1 < argc) run.quit_after = atof(argv[++i]);
+    else url = argv[i];
   }
   if (!url) {
     fprintf(stderr, "usage: bare_window [options] URL\n");
@@ -112,8 +190,15 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                             content, "settings", settings, "website-policies", policies, NULL));
   gtk_container_add(GTK_CONTAINER(window), view);
+  /* Connected on demand only, so that the bare window stays bare. */
+  if (run.print || run.quit_after >= 0) {
+    g_signal_connect(window, "map", G_CALLBACK(window_mapped), &run);
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), &run);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  return run.failed ? 1 : 0;
+}
